The manifest address can be changed in the update window while an update pass is running, because the settings button stays enabled throughout. The pass uses that address on its own thread, so replacing it then is a data race. The timed check can also start behind the open address box and ask the old address while the user types a new one.

Make the settings button unavailable during a pass, and hold the timed check back until the box is closed, so that it uses the address just entered. A `checkForUpdates` call made while the box is open should start nothing, as during a pass.

`checkForUpdates` disables `checkButton_` and `forceButton_` before it starts the pass, and `finishCheck` enables them again. Neither touches `settingsButton_`, so a user can open the address box in the middle of a pass. When the box is confirmed, `editManifestAddress` calls `installer_->setManifestUrl`, which assigns a plain `QString` member of the installer on the window's thread. The pass is `installer_->runPass(force)` on a background task, and it probably reads the same member when it fetches the manifest. Nothing synchronizes the two, so this is a data race and not merely a question of which address wins.

There is a second way into the same state. `UpdateBoxes::input` waits for the user, so it probably runs an event loop of its own, as modal boxes do. `checkTimer_` can then fire while the box is open. `checkTimerFired` tests only `checking_`, which is false at that moment, so it goes on to `checkForUpdates(false)`. Disabling the button during a pass would not help here, because the box is opened before the pass begins. Both directions have to be closed: no box during a pass, and no pass during a box.

Take a user who opens the box 0.4 seconds after the window appears and confirms a new address ten seconds later. Under the present lines the timer fires after one second, `checking_` is false, and a pass starts with the old address. At 10.4 seconds `setManifestUrl` runs, possibly while that pass is still going. Under the new lines the timer finds `settingsButton_` disabled at one second and restarts itself, and it does so each second while the box stays open. The first tick after 10.4 seconds finds the button enabled and starts the pass with the new address.

The other example is a click on the settings button while `checking_` is true. Today it opens the box, and a confirmed address reaches the installer in the middle of the pass. Afterwards the button is disabled from the start of the pass until `finishCheck`, so the click does nothing. The boxes that are shown before `finishCheck` fall within that span as well.

I use the enabled state of `settingsButton_` as the marker for both situations instead of adding a member. It is what the user sees, and a disabled button also prevents a second address box. Putting a mutex around the address would remove the race, but the check would still run against the old address while the user corrects it. Stopping `checkTimer_` before the box and starting it afterwards is another option, but something that starts the timer in the meantime would defeat it. Letting the timer poll reuses the retry that `checkTimerFired` already has for a pass that is still ending.

`checkForUpdates` needs the same test, because it is public and can be called without the timer. A call that arrives while the box is open returns without starting anything, which is how a call during a pass is already treated. It is not queued, so no `checkFinished` follows from it. The user can hardly cause this, since the box probably blocks the window's own buttons.

In `editManifestAddress` I enable the button as soon as `UpdateBoxes::input` returns. The writes to `ini` and the call to `setManifestUrl` follow in the same function without another box, so the timer cannot fire between them. Cancelling the box takes the same path: the button comes back, the address the installer holds stays in use, and a held check goes ahead at its next tick.

A test should pin down three things. The settings button is disabled while `isChecking()` is true and enabled again once `checkFinished` arrives. A `checkForUpdates` call made from the box hook during an input box leaves `isChecking()` false. Finally, when that hook spins the event loop for longer than the timer's second, no pass starts before the box returns, and the next pass uses the entered address.

@@ -38,6 +38,9 @@
 // or closes. The flag checking_ spans all of this and keeps passes from overlapping. Closing
 // during a pass only aborts the transfer; closing afterwards restarts the program if its
 // executable was replaced.
+// The pass reads the manifest's address on its own thread, so entering an address and running a
+// pass exclude each other. The settings button stands for both: it is disabled while a pass runs
+// and while its input box is open, and no pass starts until it is enabled again.
 std::function<QString()> &userAgentSource()
 {
     static std::function<QString()> source;
@@ -203,9 +206,11 @@
 
 void UpdateWindow::checkTimerFired()
 {
-    if (checking_) { // the pass that asked for the retry is still ending
-        // Tries again each second until finishCheck clears checking_. This also covers a window
-        // closed and shown again while the old pass is still stopping.
+    if (checking_ || !settingsButton_->isEnabled()) {
+        // The pass that asked for the retry is still ending, or the user is entering the
+        // manifest's address. Tries again each second until finishCheck clears checking_ or
+        // editManifestAddress has its answer, so the check asks the address just entered. This
+        // also covers a window closed and shown again while the old pass is still stopping.
         checkTimer_.start();
         return;
     }
@@ -214,7 +219,9 @@
 
 void UpdateWindow::checkForUpdates(bool force)
 {
-    if (checking_ || installer_->location().packageManaged)
+    // With checking_ false, a disabled settings button means that its input box is open: a pass
+    // started now could be reading the manifest's address while the new one replaces it.
+    if (checking_ || !settingsButton_->isEnabled() || installer_->location().packageManaged)
         return;
     // Set before the pass starts and cleared in finishCheck. Override cursors stack, so the one
     // set below needs exactly one restore, made there or, if the window goes first, in the
@@ -223,6 +230,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     checkButton_->setEnabled(false);
     forceButton_->setEnabled(false);
+    // No new address may reach the installer while the pass uses it.
+    settingsButton_->setEnabled(false);
     // Asked here, before the pass starts, so the source is not called from the background task.
     installer_->setUserAgent(browserUserAgent());
     runPassStep([this, force] { return installer_->runPass(force); });
@@ -273,6 +282,7 @@
     QApplication::restoreOverrideCursor();
     checkButton_->setEnabled(true);
     forceButton_->setEnabled(true);
+    settingsButton_->setEnabled(true);
     progressBar_->setValue(0);
 
     if (outcome.retryLater)
@@ -374,8 +384,13 @@
                   QSettings::IniFormat);
     const QString key = QStringLiteral("Web/UpdateInfoUrl");
     const QString stored = ini.value(key).toString();
+    // The check timer can fire while the box waits for the user. The disabled button makes
+    // checkTimerFired put the check off and checkForUpdates start nothing.
+    settingsButton_->setEnabled(false);
     const std::optional<QString> entered = UpdateBoxes::input(
         this, QStringLiteral("请输入UpdateInfo.xml的下载路径"), QStringLiteral("URL"), stored);
+    // No box follows, so the installer has the new address before the timer can fire again.
+    settingsButton_->setEnabled(true);
     // A cancel writes the stored address back trimmed. A blank entry is saved as blank, yet the
     // installer keeps its current address.
     ini.setValue(key, (entered ? *entered : stored).trimmed());
